The foreign key tests on sandbox tables pack too much into two long scenarios, so one early failure can hide or distort everything after it. They also leave weak spots. The SET NULL check would pass if the books were deleted, no enabled key on the Shelf and Slot tables is shown to accept a fitting row, and such keys are exercised only by direct SQLite statements. Split the scenarios into tests that each start fresh and cover one behaviour, keep every existing expectation, and close those gaps. Also confirm that refused statements leave rows, keys and columns in place.

The test AddedKeyIsCheckedEnforcedSwitchedAndDropped is one long story about a single key. It starts with refused definitions, then adds a key over rows that do not fit, rebuilds the table, cascades a delete, switches the key off and on, and finally removes it. Each stage inherits the rows and the key object of the stage before. If the rebuild breaks enforcement, orphan 11 goes in and the row count after the cascade is wrong too, so one fault is reported in two places.

SessionsGetTheServersConflictTextsAndActions has the same shape on a smaller scale. The conflict texts come first, and the NULL key and the delete actions follow in the same body. An exception thrown by the NULL update ends the test before any delete action is tried, although the two have nothing to do with each other.

The length is only half of the problem, because some checks prove less than their comments say. After the delete of category 5, the only expectation is that no book has CategoryId 5. That is true when SET NULL clears the column, and equally true when the books are deleted with their category. The check therefore cannot tell SET NULL from CASCADE, which is exactly the distinction it is there for.

Suppose the table holds 40 books, 3 of them in category 5. With SET NULL the present query gives 0 after the delete, and with a mistaken cascade it also gives 0, so the test passes both times. With the total taken before and after, SET NULL gives 0 and 40, while the cascade gives 0 and 37 and fails. I compare with a count taken in the test, so the size of the sample data does not matter.

The comment after the conflicts says that nothing changed, yet the line below it looks only for books with publisher 999. The refused statements on the referenced side are not followed up. Publisher 1 is the target of both a refused DELETE and a refused UPDATE of its key, so one count of that row answers for both, and category 1 gets the same treatment. Both rows must exist beforehand, because otherwise those statements would have nothing to conflict with.

The keys between Shelf and Slot have a different gap. While such a key is enabled, every direct insert in the long test expects 547. A key that refused every insert would satisfy all of these lines. I want a fitting row to go in as well, once through a session and once directly after the key is switched back on.

Those keys are also reached only through Sqlite().run in the stages I am splitting, while the conflict texts are checked on the sample keys. A session should report the same kind of text for a key that has just been added. For a slot on shelf 42 that is the FOREIGN KEY text naming dbo.Shelf and Id, and for deleting shelf 1 it is the REFERENCE text naming dbo.Slot and ShelfId. The same test then inserts a slot on shelf 3 and deletes shelf 2, which no slot uses, so the permitted side is pinned down too.

For the split I considered keeping one test and wrapping its stages in SCOPED_TRACE. That would label a failure, but the stages would still share their rows. Separate TEST_F bodies give each stage its own copy of the sandbox, since the fixture copies the prepared folder in SetUp. The price is a little repeated setup, which small fixture helpers absorb: one adds FK_Slot_Shelf with a chosen delete action, one inserts a slot, and one counts slots by a condition.

The insert helper takes both the Id and the shelf. The present orphan string fixes shelf 42 in its text, so it cannot express a row that fits. It writes directly to SQLite as before, which keeps the point that enforcement lives in the database and not only in sessions. Each insert into a given pair of tables still uses a fresh Id, so a primary key clash cannot be mistaken for the foreign key error.

The state behind the existing expectations has to survive the split. The rebuild test therefore deletes shelf 3 first and adds a cascading key without checking existing rows. After the rebuild and the delete of shelf 1, Slot still holds two rows, the orphan 3 and the row with NULL, so that count stays at 2. The key written as shelfid with no referenced columns stays in the test for existing rows, together with a 547 check, so enforcement of a key defined that way is still covered.

Refusals should also leave no key behind, so I count after them. A collection keeps its members until Refresh, so each of these counts comes after a Refresh and reads the catalog rather than the cached list. It is 0 after the refused definitions, and 0 again after the ALTER TABLE conflict, before the same key object is added unchecked.

Delete actions of an added key deserve their own test, because a live key cannot have its action edited and must be dropped and added again. With SET NULL, deleting shelf 1 turns slots 1 and 2 to NULL: all 4 rows stay and 3 of them have no shelf. After the key is replaced by a cascading one, deleting shelf 3 takes slot 3 along and leaves 3 rows. I open a new session for each delete, so the result does not depend on how a session treats a key changed by another connection while it is open.

The switch and the removal get sharper ends. The present comment says that orphan 12 stays when the key is enabled again, but no line counts it, so I count slots on shelf 42 and expect 1 after insert 13 is refused. After removal, deleting shelf 1 must leave its two slots untouched, and Shelf itself can be dropped while Slot still exists. That is the counterpart of the refusals in ReferencedTablesAndColumnsStayWhileAKeyNamesThem.

In that last test the refused column removals are checked by number alone, and only Shelf's rows are counted. I add Slot's three rows and look both key columns up again after a Refresh. What I leave out is ON UPDATE with an action other than NoAction: nothing in these tests establishes how the sandbox treats it, so an expectation there would be a guess. The only outward change is in the test names, which matters to anyone who filters by the two old ones.

@@ -3,8 +3,9 @@
  * and drops them, and as session statements and direct SQLite statements run into them. ErrorOf
  * keeps the number and text of a session error's first diagnostic, and ServerErrorNumber is used
  * where only the number matters. ShelfAndSlots builds a referenced table and a referencing table
- * whose rows are written straight through SQLite. The last two tests add a key between those
- * tables and check what it allows and what it blocks.
+ * whose rows are written straight through SQLite. From RefusedDefinitionsAddNoKey on, each test
+ * builds that pair anew and follows one part of a key's life: its definition, the rows it finds,
+ * its enforcement, its delete action, its switch, its removal, and what it blocks on both tables.
  */
 #include "SandboxTablesFixture.h"
 
@@ -80,6 +81,32 @@
                                      "(4, NULL)")
                           .arg(Quoted("dbo", "Slot")));
         return {shelf, slot};
+    }
+
+    // Adds FK_Slot_Shelf, from Slot's ShelfId to Shelf's Id, and returns the live key.
+    std::shared_ptr<ForeignKey> AddSlotKey(const std::shared_ptr<Table>& slot,
+                                           ReferentialAction onDelete = ReferentialAction::NoAction,
+                                           bool checkExisting = true) {
+        auto key = std::make_shared<ForeignKey>(
+            KeyDef("FK_Slot_Shelf", {"ShelfId"}, "Shelf", {"Id"}, onDelete));
+        key->SetCheckExistingData(checkExisting);
+        slot->ForeignKeys().Add(key);
+        return key;
+    }
+
+    // Inserts directly into SQLite, past any session. Callers give each slot a new Id (10 and up),
+    // so a primary key clash never masks the foreign key error; no shelf has Id 42.
+    void InsertSlot(int id, int shelfId) {
+        Sqlite().run(QStringLiteral("INSERT INTO %1 (Id, ShelfId) VALUES (%2, %3)")
+                         .arg(Quoted("dbo", "Slot"))
+                         .arg(id)
+                         .arg(shelfId));
+    }
+
+    // Counts the slots that meet an SQL condition.
+    qint64 SlotsWhere(const QString& condition) {
+        return Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                          .arg(Quoted("dbo", "Slot"), condition));
     }
 };
 
@@ -106,7 +133,7 @@
 // Each of the five conflicts raises 547. This holds whether the statement breaks the referencing
 // side (FOREIGN KEY) or the referenced side (REFERENCE, or SAME TABLE REFERENCE for a key into its
 // own table). The text names the statement, the key and the other table's column.
-TEST_F(SandboxForeignKeysTest, SessionsGetTheServersConflictTextsAndActions) {
+TEST_F(SandboxForeignKeysTest, SessionsGetTheServersConflictTexts) {
     const auto session = SaSession();
     const struct {
         const char* statement;
@@ -140,11 +167,26 @@
         EXPECT_EQ(error.number, 547);
         EXPECT_EQ(error.text, QString::fromLatin1(c.text));
     }
-    // Nothing changed, and a NULL key references nothing.
+    // Nothing changed on either side. Publisher 1 answers for two statements: the refused delete
+    // and the refused change of its key.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"dbo.Books\" WHERE PublisherId = 999")),
               0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"dbo.Publishers\" WHERE "
+                                    "PublisherId = 1")),
+              1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"dbo.Categories\" WHERE "
+                                    "CategoryId = 1")),
+              1);
+}
+
+// A NULL key references nothing, and a delete on the referenced side runs the key's action.
+TEST_F(SandboxForeignKeysTest, SessionsPassNullKeysAndRunDeleteActions) {
+    const auto session = SaSession();
     // Not wrapped in ErrorOf, so a throw would fail the test; a clean run shows a NULL key passes.
     session->execute(QStringLiteral("UPDATE dbo.Books SET CategoryId = NULL WHERE BookId = 1"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"dbo.Books\" WHERE BookId = 1 AND "
+                                    "CategoryId IS NULL")),
+              1);
 
     // ON DELETE CASCADE takes an order's items along; ON DELETE SET NULL clears the books'
     // category.
@@ -160,11 +202,15 @@
     // The same guard for the books of category 5, which lose their category through
     // FK_Books_Categories' SetNull.
     ASSERT_GT(Scalar(booksOf5), 0);
+    // The total tells SET NULL from CASCADE, which would leave no book in category 5 either.
+    const QString allBooks = QStringLiteral("SELECT count(*) FROM \"dbo.Books\"");
+    const qint64 booksBefore = Scalar(allBooks);
     session->execute(QStringLiteral("DELETE FROM dbo.Categories WHERE CategoryId = 5"));
     EXPECT_EQ(Scalar(booksOf5), 0);
-}
-
-TEST_F(SandboxForeignKeysTest, AddedKeyIsCheckedEnforcedSwitchedAndDropped) {
+    EXPECT_EQ(Scalar(allBooks), booksBefore);
+}
+
+TEST_F(SandboxForeignKeysTest, RefusedDefinitionsAddNoKey) {
     const auto [shelf, slot] = ShelfAndSlots();
     const struct {
         ForeignKeyDef def;
@@ -189,6 +235,13 @@
                   c.number);
     }
 
+    // Read again from the catalog: no refused definition left a key behind.
+    slot->ForeignKeys().Refresh();
+    EXPECT_EQ(slot->ForeignKeys().Count(), 0);
+}
+
+TEST_F(SandboxForeignKeysTest, ExistingRowsAreCheckedUnlessTheKeyIsAddedUnchecked) {
+    const auto [shelf, slot] = ShelfAndSlots();
     // Slot 3 references shelf 3: remove the shelf and the existing rows no longer fit.
     Sqlite().exec(QStringLiteral("DELETE FROM %1 WHERE Id = 3").arg(Quoted("dbo", "Shelf")));
     // A lower-case column and no referenced columns: after Add, the key must report the server's
@@ -203,24 +256,31 @@
               QStringLiteral("The ALTER TABLE statement conflicted with the FOREIGN KEY "
                              "constraint \"FK_Slot_Shelf\". The conflict occurred in database "
                              "\"Bookshop\", table \"dbo.Shelf\", column 'Id'."));
+    slot->ForeignKeys().Refresh();
+    EXPECT_EQ(slot->ForeignKeys().Count(), 0);
     // The same object is added again with existing rows left unchecked; slot 3 stays an orphan.
     key->SetCheckExistingData(false);
     slot->ForeignKeys().Add(key);
-    // Reloads the keys from the catalog; a count of 1 shows the refused attempts left nothing
-    // behind.
+    // Reloads the keys, so the count is the catalog's and not the cached list's.
     slot->ForeignKeys().Refresh();
     ASSERT_EQ(slot->ForeignKeys().Count(), 1);
     // The server's spelling of the columns, and the primary key when none were named.
     EXPECT_EQ(key->Columns(), QStringList{"ShelfId"});
     EXPECT_EQ(key->ReferencedColumns(), QStringList{"Id"});
 
-    // %2 takes a new Id for each insert (10 to 14), so a primary key clash never masks the foreign
-    // key error; no shelf has Id 42.
-    const QString orphan =
-        QStringLiteral("INSERT INTO %1 (Id, ShelfId) VALUES (%2, 42)").arg(Quoted("dbo", "Slot"));
-    // Even an insert run directly on SQLite gets 547, so the key is enforced inside the SQLite
-    // database and not only by sessions.
-    EXPECT_EQ(ServerErrorNumber([&] { Sqlite().run(orphan.arg(10)); }), 547);
+    // The orphan the key found is still there, but no new one gets in. Even an insert run directly
+    // on SQLite gets 547, so the key is enforced inside the SQLite database and not only by
+    // sessions.
+    EXPECT_EQ(SlotsWhere("ShelfId = 3"), 1);
+    EXPECT_EQ(ServerErrorNumber([&] { InsertSlot(10, 42); }), 547);
+}
+
+TEST_F(SandboxForeignKeysTest, AddedKeyOutlivesARebuildOfTheTable) {
+    const auto [shelf, slot] = ShelfAndSlots();
+    // Without shelf 3, slot 3 is an orphan, which the unchecked key leaves alone.
+    Sqlite().exec(QStringLiteral("DELETE FROM %1 WHERE Id = 3").arg(Quoted("dbo", "Shelf")));
+    AddSlotKey(slot, ReferentialAction::Cascade, false);
+    EXPECT_EQ(ServerErrorNumber([&] { InsertSlot(10, 42); }), 547);
     // The key outlives a rebuild of the data table (a new column).
     auto extra = std::make_shared<Column>();
     extra->SetName(QStringLiteral("Note"));
@@ -229,33 +289,101 @@
     extra->SetAllowNulls(true);
     // Rebuilds Slot's data table; the next refusal shows that enforcement survived the rebuild.
     slot->Columns().Add(extra);
-    EXPECT_EQ(ServerErrorNumber([&] { Sqlite().run(orphan.arg(11)); }), 547);
+    EXPECT_EQ(ServerErrorNumber([&] { InsertSlot(11, 42); }), 547);
     // Cascade: deleting shelf 1 deletes its two slots.
     Sqlite().run(QStringLiteral("DELETE FROM %1 WHERE Id = 1").arg(Quoted("dbo", "Shelf")));
     // Slots 1 and 2 referenced shelf 1 and went with it.
     EXPECT_EQ(RowCount("dbo", "Slot"), 2); // slot 3 (unchecked orphan) and the NULL one
-
+}
+
+// An added key gives sessions the same kind of text as a sample key, and lets through what fits.
+TEST_F(SandboxForeignKeysTest, SessionsMeetAnAddedKeyFromBothSides) {
+    const auto [shelf, slot] = ShelfAndSlots();
+    AddSlotKey(slot);
+    const auto session = SaSession();
+    const ServerError inserted = ErrorOf([&] {
+        session->execute(QStringLiteral("INSERT INTO dbo.Slot (Id, ShelfId) VALUES (10, 42)"));
+    });
+    EXPECT_EQ(inserted.number, 547);
+    EXPECT_EQ(inserted.text,
+              QStringLiteral("The INSERT statement conflicted with the FOREIGN KEY constraint "
+                             "\"FK_Slot_Shelf\". The conflict occurred in database \"Bookshop\", "
+                             "table \"dbo.Shelf\", column 'Id'."));
+    const ServerError deleted = ErrorOf(
+        [&] { session->execute(QStringLiteral("DELETE FROM dbo.Shelf WHERE Id = 1")); });
+    EXPECT_EQ(deleted.number, 547);
+    EXPECT_EQ(deleted.text,
+              QStringLiteral("The DELETE statement conflicted with the REFERENCE constraint "
+                             "\"FK_Slot_Shelf\". The conflict occurred in database \"Bookshop\", "
+                             "table \"dbo.Slot\", column 'ShelfId'."));
+    EXPECT_EQ(RowCount("dbo", "Shelf"), 3);
+    EXPECT_EQ(RowCount("dbo", "Slot"), 4);
+
+    // A slot on an existing shelf goes in, and shelf 2, which no slot references, may go.
+    session->execute(QStringLiteral("INSERT INTO dbo.Slot (Id, ShelfId) VALUES (10, 3)"));
+    session->execute(QStringLiteral("DELETE FROM dbo.Shelf WHERE Id = 2"));
+    EXPECT_EQ(RowCount("dbo", "Slot"), 5);
+    EXPECT_EQ(RowCount("dbo", "Shelf"), 2);
+}
+
+TEST_F(SandboxForeignKeysTest, DeleteActionChangesByDroppingAndAddingTheKey) {
+    const auto [shelf, slot] = ShelfAndSlots();
+    const auto clearing = AddSlotKey(slot, ReferentialAction::SetNull);
+    SaSession()->execute(QStringLiteral("DELETE FROM dbo.Shelf WHERE Id = 1"));
+    // Slots 1 and 2 stay and join slot 4 in having no shelf.
+    EXPECT_EQ(RowCount("dbo", "Slot"), 4);
+    EXPECT_EQ(SlotsWhere("ShelfId IS NULL"), 3);
+
+    clearing->Remove();
+    AddSlotKey(slot, ReferentialAction::Cascade);
+    slot->ForeignKeys().Refresh();
+    ASSERT_EQ(slot->ForeignKeys().Count(), 1);
+    EXPECT_EQ(slot->ForeignKeys().Item(1)->OnDelete(), ReferentialAction::Cascade);
+    SaSession()->execute(QStringLiteral("DELETE FROM dbo.Shelf WHERE Id = 3"));
+    // Slot 3 went with its shelf; the slots without a shelf are untouched.
+    EXPECT_EQ(RowCount("dbo", "Slot"), 3);
+    EXPECT_EQ(SlotsWhere("ShelfId IS NULL"), 3);
+}
+
+TEST_F(SandboxForeignKeysTest, SwitchedOffKeyLetsOrphansInUntilSwitchedOn) {
+    const auto [shelf, slot] = ShelfAndSlots();
+    const auto key = AddSlotKey(slot);
     key->SetEnabled(false);
-    Sqlite().run(orphan.arg(12));
+    InsertSlot(12, 42);
     slot->ForeignKeys().Refresh();
     // Item(1) reaches the only key while Count is 1, so indexes start at 1; the disabled state is
     // read back after Refresh.
     EXPECT_FALSE(slot->ForeignKeys().Item(1)->Enabled());
-    // Orphan 12 stays, while the insert with Id 13 is refused.
     slot->ForeignKeys().Item(1)->SetEnabled(true); // checks new rows only
-    EXPECT_EQ(ServerErrorNumber([&] { Sqlite().run(orphan.arg(13)); }), 547);
-
-    // After removal, orphan 14 goes in, and dropping the key again by name through the sandbox is
-    // refused with 3728.
+    slot->ForeignKeys().Refresh();
+    EXPECT_TRUE(slot->ForeignKeys().Item(1)->Enabled());
+    // Orphan 12 stays, the insert with Id 13 is refused, and a slot that fits goes in.
+    EXPECT_EQ(ServerErrorNumber([&] { InsertSlot(13, 42); }), 547);
+    EXPECT_EQ(SlotsWhere("ShelfId = 42"), 1);
+    InsertSlot(14, 2);
+    EXPECT_EQ(SlotsWhere("ShelfId = 2"), 1);
+}
+
+TEST_F(SandboxForeignKeysTest, RemovedKeyFreesBothTables) {
+    const auto [shelf, slot] = ShelfAndSlots();
+    AddSlotKey(slot);
+    EXPECT_EQ(ServerErrorNumber([&] { InsertSlot(13, 42); }), 547);
     slot->ForeignKeys().Item(1)->Remove();
     slot->ForeignKeys().Refresh();
     EXPECT_EQ(slot->ForeignKeys().Count(), 0);
-    Sqlite().run(orphan.arg(14));
+    // Orphan 14 goes in, and shelf 1 goes without touching the two slots that name it.
+    InsertSlot(14, 42);
+    Sqlite().run(QStringLiteral("DELETE FROM %1 WHERE Id = 1").arg(Quoted("dbo", "Shelf")));
+    EXPECT_EQ(SlotsWhere("ShelfId = 1"), 2);
+    // Dropping the key again by name through the sandbox is refused.
     EXPECT_EQ(ServerErrorNumber([&] {
                   m_sandbox->drop(ObjectKind::ForeignKey,
                                   {Bookshop(), {}, "FK_Slot_Shelf", "dbo", "Slot"});
               }),
               3728);
+    // Shelf can go while Slot still exists, since no key names it any more.
+    shelf->Remove();
+    EXPECT_FALSE(sandbox::FindCatalogTable(Sqlite(), "dbo", "Shelf").has_value());
 }
 
 TEST_F(SandboxForeignKeysTest, ReferencedTablesAndColumnsStayWhileAKeyNamesThem) {
@@ -278,6 +406,12 @@
     EXPECT_EQ(ServerErrorNumber([&] { slot->Columns().Item(QStringLiteral("ShelfId"))->Remove(); }),
               5074);
     EXPECT_EQ(RowCount("dbo", "Shelf"), 3);
+    // Slot keeps its rows 1, 2 and 4, and both key columns are still in the catalog.
+    EXPECT_EQ(RowCount("dbo", "Slot"), 3);
+    shelf->Columns().Refresh();
+    EXPECT_TRUE(shelf->Columns().Find(QStringLiteral("Id")) != nullptr);
+    slot->Columns().Refresh();
+    EXPECT_TRUE(slot->Columns().Find(QStringLiteral("ShelfId")) != nullptr);
 
     // The referencing table goes first (its keys with it), then the referenced one may go.
     slot->Remove();
